Play times surrounded by Unicode spaces are refused today, because parse_time_number trims just the six ASCII whitespace characters. A no-break space, a narrow no-break space or an ideographic space easily ends up next to a number that was pasted or typed with an East Asian input method. Please treat these three, encoded as UTF-8, as blanks around the number. Spaces inside the number must stay refused.

parse_time_number trims the text one char at a time with is_blank, which knows the space, tab, newline, carriage return, vertical tab and form feed. The three Unicode spaces in question take two or three bytes in UTF-8, so no single-char test can recognise them. Trimming stops at their first or last byte, and those bytes are still in text when the sign is checked. The declaration in core/time_number.h promises blanks around the number without saying which ones, so accepting these spaces fits that promise and the comment there stays true.

Adding cases to is_blank cannot work. If it accepted the bytes 0xC2 and 0xA0 separately, it would also strip stray halves of other characters and let broken text pass as a number. I therefore replace it with a table of whole blanks as std::string_view entries, plus one helper for each end of the text that removes one complete entry and reports whether it did. I compare with substr rather than starts_with, because I don't want to assume that the program is built as C++20. std::isspace or a wide-character function would bring in the locale, which the present comment deliberately rules out, and the table keeps that property.

Take a no-break space followed by "90.5". Today the front byte is 0xC2, is_blank returns false, and the text goes on untrimmed and reads as nothing. With the table, the front helper removes both bytes and "90.5" is left, which reads as 90.5. Now take "12" followed by an ideographic space and a newline. Today the newline goes, but the trailing byte 0x80 stops the loop. With the table, the newline goes first, then the three bytes 0xE3 0x80 0x80, and "12" remains. Mixed runs of ASCII and Unicode blanks work because each pass tries the complete table again.

The helpers must be safe on short input. At the front, substr(0, blank.size()) gives a shorter view when the text is too short, and that view cannot equal the blank. At the back, the size has to be checked before the subtraction, otherwise it would wrap around. Since UTF-8 is self-synchronising, matching a full sequence at the end cannot cut a different valid character in half. A truncated sequence such as 0xE3 0x80 matches no entry and stays in place. Trimming still happens before the sign is read and touches only the two ends, so a blank after the sign or between digits is not removed. The six ASCII characters are in the table too, so text that uses only those is trimmed as before.

A test should pin each of the three spaces in front of and behind a number, one mixed run with ASCII blanks, and refusals for a no-break space between two digits and for a truncated sequence. The list of refused texts in the existing tests still has to be checked for these spaces, though probably none is there. core/save_summary.cpp formats the parsed number for the summary's time line, so a saved time with such a space around it will probably show up there as an ordinary number.

@@ -20,8 +20,34 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The blanks allowed around a number, each a whole character in UTF-8.
+constexpr std::array<std::string_view, 9> blanks = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Drops one blank from the front of `text`. Returns false when there is none.
+bool drop_front_blank(std::string_view& text) {
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops one blank from the back of `text`. Returns false when there is none.
+bool drop_back_blank(std::string_view& text) {
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -61,12 +87,10 @@
 }  // namespace
 
 std::optional<double> parse_time_number(std::string_view text) {
-    // Blanks are the six ASCII whitespace characters only, with no locale involved.
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
+    // Blanks are the entries of `blanks` only, with no locale involved.
+    while (drop_front_blank(text)) {
+    }
+    while (drop_back_blank(text)) {
     }
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
